In the multi-station monitor's panel commands, each failing exit of a drive command, the fault reset and the frequency set-point opens its own message box from the middle of the work. Other windows' timers keep running while a box is up, so the rule that the box is a command's last step holds only because every exit remembers to return. The fault reset also repeats the read, edit and write-back that the other commands already make. Rework this so that the box can only come last and the register exchange exists once. Requests, box texts, icons, labels and their order stay as they are.

The comment at the top of this code makes a promise: a command runs to its end inside one message, and a polling tick that falls due meanwhile runs after it or inside its box, which is always its last step. That matters because a message box runs a nested loop in which other windows' timers keep firing. A poll can therefore change the very panel the command is working on while the box is up. Anything a command did after its box would act on a panel that may no longer be in the state it checked.

Today nothing in the structure enforces that promise. SendPanelCommand calls ShowCommError after a failed read and again after a failed write. OnFaultReset calls it for a failed start condition read, for a failed maximum frequency read and for a failed exchange, and it opens a warning of its own when the condition is not zero. OnSetFrequency has two boxes for a refused entry and one for a failed write. Each of these is followed by a bare return, and that return is the whole safeguard.

The present code does keep the rule, so there is no wrong result to correct. The weakness is that the next exit somebody writes has to repeat the pair of box and return correctly. A forgotten return in the reset's failed maximum frequency read, for example, would let the reset go on to write to the drive after the user has dismissed an error.

The second awkwardness is the exchange itself. SendPanelCommand reads the register into an empty strBits, edits one bit and writes the whole word back. OnFaultReset does exactly the same with its own strBits, its own EditBit call and its own error exit. The rule that only a freshly read word may be edited deserves a single home, because writing back a stale word would change bits the user never touched.

I let the steps return how they ended instead of reporting it. CommandOutcome says whether the command is done, and if it is not, whether a box is due, with which text and which type. EndCommand is the one function here that calls AfxMessageBox. The message handlers pass it the returned outcome as their final statement, so by the time the box opens, the function that worked on the panel has already returned.

I keep three endings apart. kDone means every step succeeded. kIgnored is the silent end: a panel that is not ready, a command without a register in the series, or a series the set-point encoder does not know. A failure carries its box. I use an explicit bBox flag rather than treating an empty text as silence, because the present code opens its box whatever g_strCommError holds, and an empty reason should not make a failure disappear.

The struct is marked nodiscard. If someone later calls one of these steps and drops the result, the compiler can warn that a failure is going unreported. Posting the box as a message for later would also put it after the command, but it would change when the box appears relative to the polls, and I want that timing left alone.

ExchangeCommand takes over the read, edit and write for every command that edits a bit. It keeps the run sequence as it stands, including the check of the run label after the read. The fault reset goes through it with DRIVE_FAULT_RESET, which takes the ordinary EditBit branch. Its parameters are the panel, the series and the command. The ready check stays outside, because the reset must also serve a stopped panel, which IsPanelReady refuses.

One ordering detail in the reset needs care. At present it looks for the reset's register before it checks the start condition, so a series without that register causes no traffic at all. ExchangeCommand makes the same lookup, but only at the end, after the start condition and possibly the maximum frequency have been read. I therefore keep the early HasRegister test in ResetPanelFault, although the lookup then happens twice. It should be a cheap lookup, and the order of requests does not change.

Take a 4600KR panel whose reset register reads "0000000000000001". The reset sets bit 3 on that series, and character i of the text is bit 15-i, so the present lines write "0000000000001001". The new lines arrive at the same text through ExchangeCommand. Only after that write succeeds do they clear m_bStopped and empty the fault field, as before.

Now take a connected panel showing station "0A" whose start condition reads "1.5". The present lines open a warning made of the station prefix, "0A", a space and the condition's message, and then return. The new lines build the same text with the same warning icon and return it. EndCommand shows it once ResetPanelFault is finished. Nothing is written and the panel's stopped flag is untouched in both cases.

For the set-point, an empty entry gives FREQUENCY_EMPTY and currently passes IDS_ENTER_FREQUENCY_FIRST straight to AfxMessageBox. Since the outcome holds a text, I load the string with LoadStringResource, which this code already uses for the station warning. The overload that takes an id is documented to show that same string table entry, so the user reads the same words. The information icon for an empty entry and the warning icon for a badly formed one are kept.

The text of a link failure is now copied from g_strCommError at the moment of failure instead of being read when the box opens. Nothing runs between those two points that could replace it, so the displayed reason is the same. The copy also means that the box's content no longer depends on a global that a later exchange may overwrite.

A test should pin down the sequence for each failing exit: the requests sent, then exactly one box with its text and type, then no further request from the command. It should cover a failed read and a failed write for an ordinary command, the start condition that is not zero, and a stopped panel whose maximum frequency read fails and which stays stopped. It should also check that ignored clicks show no box, and that a successful run still sets its label. A box handler that lets a polling tick run while the box is up would exercise the rule that motivates this work.

@@ -5,7 +5,9 @@
 // the exchange both monitors make (DriveCommandExchange.h), edits its bit (DriveCommandWord) and
 // writes the whole word back, so that every other bit goes back as the drive reported it. It runs
 // to its end inside its one message and neither stops nor re-arms the polling ring: a tick due
-// meanwhile runs after it, or inside its box, which is always its last step.
+// meanwhile runs after it, or inside its box. The box is always its last step: what works on the
+// panel and the line shows nothing and returns how it ended (CommandOutcome), and the message
+// handler ends by showing the box that this calls for, if any (EndCommand).
 #include "comm/ModbusLink.h"
 #include "comm/MonitorValues.h"
 #include "monitor/multi/MultiMonitorDlg.h"
@@ -22,9 +24,35 @@
 namespace {
 using namespace monitor_labels;
 
-void ShowCommError()
-{
-    AfxMessageBox(g_strCommError, MB_OK | MB_ICONERROR);
+// How a command, or a step of one, ended: done; ignored without a word; or failed, with the box
+// that tells the user why. No step shows the box itself: a poll may run inside it and change the
+// panel, so nothing of the command may be left to do by then.
+struct [[nodiscard]] CommandOutcome {
+    bool bDone = true;
+    bool bBox = false;  // a failure always has its box, even for an empty text
+    std::string strText;
+    UINT nType = MB_OK;
+};
+
+const CommandOutcome kDone{};
+const CommandOutcome kIgnored{false};
+
+CommandOutcome Failed(const std::string& strText, UINT nIcon)
+{
+    return {false, true, strText, MB_OK | nIcon};
+}
+
+// A failed exchange, with the reason it left.
+CommandOutcome CommError()
+{
+    return Failed(g_strCommError, MB_ICONERROR);
+}
+
+// The last step of every command: the one place that shows a box.
+void EndCommand(const CommandOutcome& outcome)
+{
+    if (outcome.bBox)
+        AfxMessageBox(outcome.strText, outcome.nType);
 }
 
 // Commands and set-points go only to a connected panel that is not stopped; any other click is
@@ -53,21 +81,17 @@
     }
 }
 
-// One command of a panel: read, edit, write, label. A command without a register in the series
+// The exchange of every command that edits a bit, the fault reset among them: the register read
+// afresh, the bit edited, the whole word written back. A command without a register in the series
 // (the mode requests of 4600DN and 4700HL, the terminals of 4600KR, DO2 of 4600VT) sends nothing.
-void SendPanelCommand(CMultiMonitorDlg& dlg, MonitorPanel& panel, DriveCommand nCommand)
-{
-    if (!IsPanelReady(panel))
-        return;
-    const DriveSeries nSeries = SeriesFromText(g_strSeries);
+CommandOutcome ExchangeCommand(const MonitorPanel& panel, DriveSeries nSeries, DriveCommand nCommand)
+{
     const DriveCommandBit command = DriveCommandWord::GetCommand(nSeries, nCommand);
     if (!command.HasRegister())
-        return;
+        return kIgnored;
     std::string strBits;
-    if (!ReadDriveCommandRegister(panel.m_strStation, nSeries, command.nRegister, strBits)) {
-        ShowCommError();
-        return;
-    }
+    if (!ReadDriveCommandRegister(panel.m_strStation, nSeries, command.nRegister, strBits))
+        return CommError();
     // Run raises the run bit so that the drive sees it rise: cleared first while the panel does
     // not show the drive running (stopped, or not read yet since the panel took the station up).
     // Shown running with the bit already set, it writes nothing and shows it running again; a
@@ -76,15 +100,31 @@
         nCommand == DRIVE_RUN
             ? DriveCommandWord::RunSequenceTexts(strBits, panel.m_wndRunState.GetWindowText() != kRunning)
             : std::vector<std::string>{DriveCommandWord::EditBit(strBits, command.nBit, command.nEdit)};
-    if (!WriteDriveCommandRegister(panel.m_strStation, command.nRegister, texts)) {
-        ShowCommError();
-        return;
-    }
+    if (!WriteDriveCommandRegister(panel.m_strStation, command.nRegister, texts))
+        return CommError();
+    return kDone;
+}
+
+// One command of a panel that is ready for it: the exchange, then the label.
+CommandOutcome CarryOutCommand(CMultiMonitorDlg& dlg, MonitorPanel& panel, DriveCommand nCommand)
+{
+    if (!IsPanelReady(panel))
+        return kIgnored;
+    const CommandOutcome outcome = ExchangeCommand(panel, SeriesFromText(g_strSeries), nCommand);
+    if (!outcome.bDone)
+        return outcome;
     const CommandLabel label = LabelOf(nCommand);
     if (label.pLabel) {
         (panel.*label.pLabel).SetWindowText(label.pszText);
         dlg.UpdateData(FALSE);
     }
+    return kDone;
+}
+
+// The whole of a command button's click.
+void SendPanelCommand(CMultiMonitorDlg& dlg, MonitorPanel& panel, DriveCommand nCommand)
+{
+    EndCommand(CarryOutCommand(dlg, panel, nCommand));
 }
 }  // namespace
 
@@ -168,76 +208,78 @@
     SendPanelCommand(*this, panel, DRIVE_OUTPUT_DO2);
 }
 
+namespace {
 // The reset also serves a stopped panel: it is what takes the panel up again. The start condition
 // is read again first every time; the fault count stays, so a panel locked out by its faults is
 // still not polled. A stopped 4600KR or 4600VT panel is taken up only on its station's maximum
 // frequency, read again before anything is written: the scroll or the opening that stopped it may
 // have read none (a condition or a read that failed), and the poll and the set-point scale by it.
-void CMultiMonitorDlg::OnFaultReset(MonitorPanel& panel)
+CommandOutcome ResetPanelFault(CMultiMonitorDlg& dlg, MonitorPanel& panel)
 {
     if (panel.m_bConnected != 1)
-        return;
+        return kIgnored;
     const DriveSeries nSeries = SeriesFromText(g_strSeries);
-    const DriveCommandBit reset = DriveCommandWord::GetCommand(nSeries, DRIVE_FAULT_RESET);
-    if (!reset.HasRegister())
-        return;
+    // Asked before the reads below: without a reset in the series nothing at all is sent.
+    if (!DriveCommandWord::GetCommand(nSeries, DRIVE_FAULT_RESET).HasRegister())
+        return kIgnored;
     switch (CheckStartCondition(nSeries, panel.m_strStation, panel.m_nPanel, START_INTO_SLOT)) {
     case START_READ_FAILED:
-        ShowCommError();
-        return;
+        return CommError();
     case START_NOT_ZERO:
-        AfxMessageBox(LoadStringResource(IDS_STATION_BEFORE_NUMBER) + panel.m_strStation + " " +
+        return Failed(LoadStringResource(IDS_STATION_BEFORE_NUMBER) + panel.m_strStation + " " +
                           LoadStringResource(StartConditionMessage(nSeries)),
-                      MB_OK | MB_ICONWARNING);
-        return;
+                      MB_ICONWARNING);
     case START_HOLDS:
         break;
     }
     // A failed read: its box, nothing written, the panel still stopped.
-    if (panel.m_bStopped && !ReadPanelMaxFrequency(panel, nSeries)) {
-        ShowCommError();
-        return;
-    }
-    std::string strBits;
-    if (!ReadDriveCommandRegister(panel.m_strStation, nSeries, reset.nRegister, strBits) ||
-        !WriteDriveCommandRegister(panel.m_strStation, reset.nRegister,
-                                   {DriveCommandWord::EditBit(strBits, reset.nBit, reset.nEdit)})) {
-        ShowCommError();
-        return;
-    }
+    if (panel.m_bStopped && !dlg.ReadPanelMaxFrequency(panel, nSeries))
+        return CommError();
+    const CommandOutcome outcome = ExchangeCommand(panel, nSeries, DRIVE_FAULT_RESET);
+    if (!outcome.bDone)
+        return outcome;
     panel.m_bStopped = 0;
     panel.m_editFault.SetWindowText("");
-    UpdateData(FALSE);
+    dlg.UpdateData(FALSE);
+    return kDone;
 }
 
 // The set-point is the one encoder's (EncodeFrequencyCommand), scaled for 4600KR and 4600VT by
 // the panel's own maximum frequency; without a positive one, or beyond what the word holds,
 // nothing is sent.
-void CMultiMonitorDlg::OnSetFrequency(MonitorPanel& panel)
+CommandOutcome SendPanelFrequency(CMultiMonitorDlg& dlg, MonitorPanel& panel)
 {
     if (!IsPanelReady(panel))
-        return;
-    UpdateData(FALSE);
+        return kIgnored;
+    dlg.UpdateData(FALSE);
     const std::string strEntry = panel.m_editFrequencyEntry.GetWindowText();
     const FrequencyCommand command = EncodeFrequencyCommand(SeriesFromText(g_strSeries), strEntry, panel.m_strMaxFreq);
     switch (command.nResult) {
     case FREQUENCY_EMPTY:
-        AfxMessageBox(IDS_ENTER_FREQUENCY_FIRST, MB_OK | MB_ICONINFORMATION);
-        return;
+        return Failed(LoadStringResource(IDS_ENTER_FREQUENCY_FIRST), MB_ICONINFORMATION);
     case FREQUENCY_NOT_NUMERIC:
     case FREQUENCY_NO_WORD:
-        AfxMessageBox(IDS_INPUT_FORMAT_ERROR, MB_OK | MB_ICONWARNING);
-        return;
+        return Failed(LoadStringResource(IDS_INPUT_FORMAT_ERROR), MB_ICONWARNING);
     case FREQUENCY_OK:
         break;
     default:
-        return;
-    }
-    if (!g_modbusLink.WriteRegisters(panel.m_strStation, command.strBody, command.strKey)) {
-        ShowCommError();
-        return;
-    }
+        return kIgnored;
+    }
+    if (!g_modbusLink.WriteRegisters(panel.m_strStation, command.strBody, command.strKey))
+        return CommError();
     // Shown as typed until the next poll shows the drive's own.
     panel.m_editSetFrequency.SetWindowText(strEntry);
-    UpdateData(FALSE);
-}
+    dlg.UpdateData(FALSE);
+    return kDone;
+}
+}  // namespace
+
+void CMultiMonitorDlg::OnFaultReset(MonitorPanel& panel)
+{
+    EndCommand(ResetPanelFault(*this, panel));
+}
+
+void CMultiMonitorDlg::OnSetFrequency(MonitorPanel& panel)
+{
+    EndCommand(SendPanelFrequency(*this, panel));
+}
